The skin lint writes the same two ideas out by hand wherever it needs them. It builds a rectangle from a corner and a size in several places, and it checks that positions do not go back with long chains of comparisons, where one wrong index is easy to miss. Each idea should be stated once, with the lint accepting and refusing exactly what it does today. The layout test should also pin a scroll bar's four thumb pictures and an eight-value nine-grid image whose middle is empty, including that its positions count as rising.

The lint does two small pieces of geometry over and over. The first turns a top left corner and a size into a RECT. AnimationCells does it for each cell, and RectsOf does it for a two-value picture and again for each of the four corners of a scroll bar's button or thumb. The second asks whether a run of numbers never decreases. RectsOf spells that out for six-value and eight-value grids, CheckPictures does so for a rectangle inside its PNG, and CheckGrid does so for DivPoint inside the Base picture.

None of this is wrong today; the cost is in reading and changing it. The eight-value branch has six comparisons joined by &&, covering two independent axes, and nothing separates n[2] <= n[3] from n[4] <= n[5] except the reader's attention. A slip such as n[3] <= n[4] would compare a horizontal position with a vertical one and still look plausible. In a lint that mistake matters, because it either refuses a good skin or quietly passes a bad one.

I want one helper for each idea. RectAt takes left, top and a POINT size and returns the RECT. InOrder takes a braced list and returns whether no value is less than the one before it, which is what std::is_sorted answers. Equal neighbours therefore still pass, just as they do with <=. With InOrder each axis becomes its own list, so the horizontal and vertical checks read as two separate statements.

I considered passing InOrder an index range over the vector, but that would suit only RectsOf. CheckPictures mixes a literal 0, RECT members and the picture's width, and CheckGrid mixes image corners with x1 and x2. A braced list serves all of them. I make its element type long, because RECT members are LONG while the other numbers are int. A list of int would also take the braced r.left, since int and long are both 32 bits wide on Windows, but long is the RECT members' own type, and int to long loses nothing.

The animation example with Size 10 by 5 and Image values 0, 100, 2, 2 shows that the rectangles stay the same. For row 1 and column 1 the present lines compute left 10 and top 105, and then push 10, 105, 20, 110. RectAt receives the same 10 and 105 with the same cell and returns the same four numbers. Rows are still the outer loop, so the order of the cells does not move either.

For the ordering, take an eight-value image with horizontal positions 10, 14, 14, 24 and vertical positions 50, 54, 54, 64. The present chain accepts it because 14 <= 14 holds, and InOrder accepts both lists too. If the third horizontal position were 12, the present chain would fail at 14 <= 12, and InOrder would return false because 12 is less than 14. In CheckPictures, a rectangle whose right edge is 260 in a picture 256 wide is refused both ways, since 260 comes before 256 in the list.

The streamed failure messages stay as they are, so a failing skin is still reported with its section, key and numbers. Only the expression text that the test library prints by itself will differ, as it will show the InOrder calls. The list helper needs the algorithm and initializer_list headers, and I include both directly rather than rely on other headers bringing them in.

The layout table is the right place to pin the rewritten branches with exact numbers. I add a scroll bar thumb of 12 by 30 with four corners, which must give four rectangles in the order written, and the nine-grid image above, which must give 10, 50, 24, 64. The loop will also expect rising to be true for every case. The existing cases have two or four picture values, and those branches leave rising at its default, so the new expectation holds for them. The repeated 14 and 54 are deliberate: if someone later made the order strict, this case would fail at once.

@@ -4,6 +4,8 @@
 // rectangle lies inside its PNG. New window files join by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -151,6 +153,16 @@
                                                               : POINT{0, 0};
 }
 
+// The rectangle of the given size with its top left corner at (left, top).
+RECT RectAt(int left, int top, POINT size) {
+  return RECT{left, top, left + size.x, top + size.y};
+}
+
+// Whether no value is less than the one before it; equal neighbours pass.
+bool InOrder(std::initializer_list<long> values) {
+  return std::is_sorted(values.begin(), values.end());
+}
+
 // The animation's Image gives the first cell's corner, then columns and rows
 // of cells the item's Size.
 PictureRects AnimationCells(const ui::SkinSection& s, const std::vector<int>& n) {
@@ -158,9 +170,7 @@
   const POINT cell = SizeOf(s, "Size");
   for (int row = 0; row < n[3]; ++row) {
     for (int column = 0; column < n[2]; ++column) {
-      const int left = n[0] + column * cell.x;
-      const int top = n[1] + row * cell.y;
-      out.rects.push_back(RECT{left, top, left + cell.x, top + cell.y});
+      out.rects.push_back(RectAt(n[0] + column * cell.x, n[1] + row * cell.y, cell));
     }
   }
   return out;
@@ -197,7 +207,7 @@
   }
   if (n.size() == 2) {
     const POINT size = SizeOf(s, key == "Image" || key == "ImageP" ? "ImageSize" : "Size");
-    out.rects.push_back(RECT{n[0], n[1], n[0] + size.x, n[1] + size.y});
+    out.rects.push_back(RectAt(n[0], n[1], size));
   } else if (n.size() == 4) {
     out.rects.push_back(RECT{n[0], n[1], n[2], n[3]});
   } else if (n.size() == 6 && (key == "BaseImage" || key.rfind("IconImage.", 0) == 0)) {
@@ -205,17 +215,16 @@
     out.rects.push_back(RECT{n[0], n[1], n[2], n[3]});
   } else if (n.size() == 6) {
     out.rects.push_back(RECT{n[0], n[4], n[3], n[5]});
-    out.rising = n[0] <= n[1] && n[1] <= n[2] && n[2] <= n[3] && n[4] <= n[5];
+    out.rising = InOrder({n[0], n[1], n[2], n[3]}) && InOrder({n[4], n[5]});
   } else if (n.size() == 8 &&
              (key == "UpButtonImage" || key == "DownButtonImage" || key == "ThumbImage")) {
     const POINT size = SizeOf(s, key == "ThumbImage" ? "ThumbSize" : "ButtonSize");
     for (int i = 0; i < 4; ++i) {
-      out.rects.push_back(RECT{n[2 * i], n[2 * i + 1], n[2 * i] + size.x, n[2 * i + 1] + size.y});
+      out.rects.push_back(RectAt(n[2 * i], n[2 * i + 1], size));
     }
   } else if (n.size() == 8) {
     out.rects.push_back(RECT{n[0], n[4], n[3], n[7]});
-    out.rising = n[0] <= n[1] && n[1] <= n[2] && n[2] <= n[3] && n[4] <= n[5] && n[5] <= n[6] &&
-                 n[6] <= n[7];
+    out.rising = InOrder({n[0], n[1], n[2], n[3]}) && InOrder({n[4], n[5], n[6], n[7]});
   }
   return out;
 }
@@ -242,8 +251,7 @@
     EXPECT_FALSE(rects.rects.empty()) << s.Name() << "/" << key << ": no known layout";
     EXPECT_TRUE(rects.rising) << s.Name() << "/" << key;
     for (const RECT& r : rects.rects) {
-      EXPECT_TRUE(0 <= r.left && r.left <= r.right && r.right <= width && 0 <= r.top &&
-                  r.top <= r.bottom && r.bottom <= height)
+      EXPECT_TRUE(InOrder({0, r.left, r.right, width}) && InOrder({0, r.top, r.bottom, height}))
           << s.Name() << "/" << key << " cuts " << r.left << "," << r.top << "," << r.right << ","
           << r.bottom << " out of " << picture << " (" << width << "x" << height << ")";
       ++*checked;
@@ -262,8 +270,7 @@
   ASSERT_EQ(div.size(), 4u);
   const int x1 = ui::SkinAtoi(div[0]), y1 = ui::SkinAtoi(div[1]);
   const int x2 = ui::SkinAtoi(div[2]), y2 = ui::SkinAtoi(div[3]);
-  EXPECT_TRUE(image[0] <= x1 && x1 <= x2 && x2 <= image[2] && image[1] <= y1 && y1 <= y2 &&
-              y2 <= image[3])
+  EXPECT_TRUE(InOrder({image[0], x1, x2, image[2]}) && InOrder({image[1], y1, y2, image[3]}))
       << "DivPoint " << x1 << "," << y1 << "," << x2 << "," << y2 << " does not divide " << image[0]
       << "," << image[1] << "," << image[2] << "," << image[3];
 }
@@ -332,12 +339,26 @@
        {{"Image", {"P.png", "1", "2", "3", "4"}}},
        "Image",
        {{1, 2, 3, 4}}},
+      {"scroll bar thumb, a corner for each of four pictures",
+       true,
+       K::kScrollBar,
+       {{"ThumbSize", {"12", "30"}},
+        {"ThumbImage", {"P.png", "0", "0", "12", "0", "24", "0", "0", "30"}}},
+       "ThumbImage",
+       {{0, 0, 12, 30}, {12, 0, 24, 30}, {24, 0, 36, 30}, {0, 30, 12, 60}}},
+      {"nine-grid image with an empty middle",
+       true,
+       K::kNineGridImage,
+       {{"Image", {"P.png", "10", "14", "14", "24", "50", "54", "54", "64"}}},
+       "Image",
+       {{10, 50, 24, 64}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui::SkinSection section("Item");
     for (const auto& [key, values] : c.keys) section.Set(key, values);
     const PictureRects rects = RectsOf(section, c.key, c.has_kind ? &c.kind : nullptr);
+    EXPECT_TRUE(rects.rising);
     ASSERT_EQ(rects.rects.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_TRUE(EqualRect(&rects.rects[i], &c.expected[i]))
